The tool panel hides the red and green colour buttons when the stamp is chosen, but they come back as soon as a stamp region is finished, although the stamp is still the active tool and has no use for a colour. The cause is that each tool button's handler spells out its own controls, so the two places that set up the stamp's panel disagree. Please decide in one place which controls go with the tool being selected, and keep the colour buttons hidden after a finished stamp region. The panel for the other tool buttons should stay as it is.

The symptom is in RecvOverStampSelect, which runs when the photo reports that a stamp region is finished. It calls resetToolStyles, lights the stamp button, clears the look of the two region buttons, sets Tool::Stamp, tells the tool, and then shows the size control and the stamp strip. It does nothing about the colour buttons, and resetToolStyles has just called show() on both pushButton_red and pushButton_green. The user is therefore back in the stamp with two buttons that the stamp had hidden.

The handler for the stamp button does almost the same work, but it also hides pushButton_red and pushButton_green. So there are two descriptions of one panel, and they differ by two lines. Nothing in RecvOverStampSelect suggests that the difference is wanted. Its last two calls repeat the stamp handler's calls for the size control and the strip, so the hiding of the colours looks simply forgotten.

The underlying cause is the shape of the code. selectTool resets the panel, lights a button, stores the tool and tells it, but it knows nothing about the controls beside the buttons. Each handler has to correct the panel afterwards: the brush and on_pushButton_sub_clicked turn the size control on, both smart clone handlers turn the colour buttons off, and the stamp does both and adds the strip. Whoever writes one more way into a tool has to remember the right set of corrections.

The smallest repair is to add two hide() calls to RecvOverStampSelect. That cures the symptom but leaves the stamp described twice, and it adds a fourth copy of the same pair of hide() calls. I prefer to make selectTool responsible for the whole panel and to let RecvOverStampSelect go through it, because then both ways into the stamp cannot drift apart again.

For that I need a mapping from a tool to three answers: whether the size control, the stamp strip and the colour buttons are shown. A small struct, ToolControls, and a function, controlsOf, in an unnamed namespace are enough. They need nothing from MainWindow, so the class declaration stays as it is, and selectTool keeps its two parameters.

I considered putting the button into the mapping as well, so that a handler would pass only the tool. The smart clone argues against it. on_pushButton_subline_clicked selects the same Tool::SmartClone as on_pushButton_clone_clicked, but passes nullptr so that no button is lit. The button therefore belongs to the click and not to the tool, while the controls depend on the tool alone. Keeping the button as an argument preserves that distinction without a special row.

controlsOf is a switch that names every value of Tool and has no default label. With the usual warnings on, the compiler can then point out a tool that is added later and not considered here. Tool::PieceDrag shares the answer of Tool::SmartClone, and the two stamp region tools share the answer of Tool::Stamp. Those three probably never reach selectTool today, but giving them the plain panel by omission would be a wrong statement in the one place that is meant to be right. A number that matches no enumerator falls out of the switch and gets the plain panel, which is what resetToolStyles gives.

In selectTool the controls are applied after tellTool. This keeps the order that the handlers have now, where the signal goes out first and the visibility follows. resetToolStyles still runs at the start, so controls that a tool does without are hidden and then, where needed, shown again, just as happens today when the stamp is chosen. I leave resetToolStyles in charge of the plain panel because mainwindow.cpp and mainwindow_keys.cpp call it too, and they should get what they get now.

fallBackToBrush needs care. It selects Tool::Brush, for which controlsOf says that the size control is shown, yet it begins with resetToolStyles and does not go through selectTool. The window relies on that: a plain switch of rows leaves the size control hidden, and startFreshOnPhoto takes a flag that says whether to show it. If I routed this function through selectTool, the slider would appear on every switch. So it stays separate, and a comment says why it deviates from the mapping.

RecvOverStampSelect has one duty that the stamp button's handler does not have: it clears the look of pushButton_stamp_1 and pushButton_stamp_2. resetToolStyles deliberately leaves those looks alone, so the two setToolLook calls must remain. I put them before selectTool, so that they are still done by the time the tool is told. In the other direction, the stamp handler drops the photo's selections through dropSelectionsForStamp. That must not happen when a region is finished, because the region just drawn could be lost. For this reason RecvOverStampSelect calls selectTool and not the stamp button's handler.

Take a finished region as the first example. With the present lines, the size control is visible, the strip is visible, and red and green are visible. With the new lines, controlsOf(Tool::Stamp) gives true for the size, true for the strip and false for the colours, so both colour buttons end up hidden. This is the same result as clicking the stamp button, and it is the one difference a user will notice.

As a second example, take a click on the smart clone button. Today the reset hides the size control and the strip and shows the colours, and the handler then hides the colours, which gives false, false, false. controlsOf(Tool::SmartClone) returns exactly those three values. For the brush, today's result is the size control shown, no strip, and the colours shown, and the mapping gives true, false, true. The rectangle, the lasso, the polygon and the hand get false, false, true, which is the panel as the reset leaves it.

The code that gives the tool back after Space probably builds its panel by itself, since mainwindow_keys.cpp calls resetToolStyles, tellTool and the two visibility helpers directly. Those helpers keep their meaning, so nothing changes there. Whether that path should also follow the mapping still has to be checked separately, because it restores a tool that was already in use and does not react to a tool button.

A test should enter the stamp, call RecvOverStampSelect, and check that pushButton_red and pushButton_green are hidden while the strip and verticalSlider are not. isHidden() is the safer question, as it does not depend on whether the window itself is on screen. A second check should then click the rectangle and expect the colour buttons back and the strip gone. One pass over the remaining tool buttons, comparing the three groups of controls with the values above, would pin the mapping, and the subline button should be among them because it lights nothing.

@@ -9,6 +9,49 @@
 
 #include <QMessageBox>
 
+namespace {
+
+// What the panel shows beside the tool buttons while a tool is in the hand.
+struct ToolControls
+{
+    bool size;       // the size slider with its labels
+    bool stampStrip; // the stamp's sliders and its two region buttons
+    bool colours;    // the red and green buttons
+};
+
+// The one place that says which controls a selected tool goes with. Every
+// tool is named and there is no default, so that the compiler can point out
+// a new one that is missing here.
+ToolControls controlsOf(Tool tool)
+{
+    switch (tool) {
+    // Painted by hand, in the chosen size.
+    case Tool::Brush:
+    case Tool::FixSelection:
+        return {true, false, true};
+    // The stamp copies pixels and has no use for a colour; its regions are
+    // drawn on the same panel.
+    case Tool::Stamp:
+    case Tool::StampRegionLasso:
+    case Tool::StampRegionPolygon:
+        return {true, true, false};
+    // The smart clone moves a piece that is selected already.
+    case Tool::SmartClone:
+    case Tool::PieceDrag:
+        return {false, false, false};
+    case Tool::None:
+    case Tool::Rectangle:
+    case Tool::Lasso:
+    case Tool::Polygon:
+    case Tool::MoveView:
+        break;
+    }
+    // The plain panel, as resetToolStyles() leaves it.
+    return {false, false, true};
+}
+
+} // namespace
+
 void MainWindow::setSizeControlVisible(bool visible)
 {
     ui->label->setVisible(visible);
@@ -32,6 +75,8 @@
                            ui->pushButton_handle})
         setToolLook(b, false);
     setSizeControlVisible(false);
+    // The plain panel has both colours; selectTool() hides them again for a
+    // tool that has no use for them.
     ui->pushButton_red->show();
     ui->pushButton_green->show();
     // The stamp sub-mode buttons keep their look: only a finished region
@@ -51,8 +96,16 @@
         setToolLook(button, true);
     m_toolType = tool;
     tellTool();
-}
-
+
+    const ToolControls controls = controlsOf(tool);
+    setSizeControlVisible(controls.size);
+    setStampStripVisible(controls.stampStrip);
+    ui->pushButton_red->setVisible(controls.colours);
+    ui->pushButton_green->setVisible(controls.colours);
+}
+
+// Not through selectTool(): the size control stays hidden here, and the
+// callers that want it with the brush show it themselves.
 void MainWindow::fallBackToBrush()
 {
     resetToolStyles();
@@ -66,32 +119,11 @@
 void MainWindow::on_pushButton_noose_clicked() { selectTool(Tool::Lasso, ui->pushButton_noose); }
 void MainWindow::on_pushButton_poly_clicked() { selectTool(Tool::Polygon, ui->pushButton_poly); }
 
-void MainWindow::on_pushButton_penplus_clicked()
-{
-    selectTool(Tool::Brush, ui->pushButton_penplus);
-    setSizeControlVisible(true);
-}
-
-void MainWindow::on_pushButton_sub_clicked()
-{
-    selectTool(Tool::FixSelection, ui->pushButton_sub);
-    setSizeControlVisible(true);
-}
-
-void MainWindow::on_pushButton_clone_clicked()
-{
-    selectTool(Tool::SmartClone, ui->pushButton_clone);
-    ui->pushButton_red->hide();
-    ui->pushButton_green->hide();
-}
-
-void MainWindow::on_pushButton_subline_clicked()
-{
-    // Same tool as the smart clone button, without a selected look.
-    selectTool(Tool::SmartClone, nullptr);
-    ui->pushButton_red->hide();
-    ui->pushButton_green->hide();
-}
+void MainWindow::on_pushButton_penplus_clicked() { selectTool(Tool::Brush, ui->pushButton_penplus); }
+void MainWindow::on_pushButton_sub_clicked() { selectTool(Tool::FixSelection, ui->pushButton_sub); }
+void MainWindow::on_pushButton_clone_clicked() { selectTool(Tool::SmartClone, ui->pushButton_clone); }
+// Same tool as the smart clone button, without a selected look.
+void MainWindow::on_pushButton_subline_clicked() { selectTool(Tool::SmartClone, nullptr); }
 
 void MainWindow::on_pushButton_handle_clicked()
 {
@@ -103,10 +135,6 @@
 void MainWindow::on_pushButton_stamp_clicked()
 {
     selectTool(Tool::Stamp, ui->pushButton_stamp);
-    setSizeControlVisible(true);
-    setStampStripVisible(true);
-    ui->pushButton_red->hide();
-    ui->pushButton_green->hide();
     // Entering the stamp throws away both selections of the photo; this is
     // not an undo step.
     if (PhotoItem *item = currentItem())
@@ -133,14 +161,11 @@
 
 void MainWindow::RecvOverStampSelect()
 {
-    resetToolStyles();
-    setToolLook(ui->pushButton_stamp, true);
+    // The region is finished: back to the stamp, with the panel its button
+    // gives. Not through that button's handler, which drops the selections.
     setToolLook(ui->pushButton_stamp_1, false);
     setToolLook(ui->pushButton_stamp_2, false);
-    m_toolType = Tool::Stamp;
-    tellTool();
-    setSizeControlVisible(true);
-    setStampStripVisible(true);
+    selectTool(Tool::Stamp, ui->pushButton_stamp);
 }
 
 void MainWindow::on_pushButton_red_clicked()
